The Yes/No/Quit question is stricter than it needs to be. A reply such as "yes " with a space behind it, or "y" with a tab in front, is not recognised, and the user just gets the question again with no hint why. Spaces, tabs and stray carriage returns around a reply should not matter, except that trailing ones on a line too long for the reply buffer should still lead to the question being repeated. There is also no way to learn what the replies mean: typing ? should show a short explanation and then ask again. Existing replies and the prompt text must stay as they are.

ask_yes_no_quit reads a line into the 40-byte buffer answer, steps over leading spaces, upper-cases what is left and compares it with NO, YES and QUIT through is_prefix_of. That helper requires the length n to be no greater than the word's length and the bytes to match. Anything else falls through to the "Yes, No, or Quit? " prompt and another turn of the loop.

The strictness comes from treating only one kind of blank, on one side. For "yes " the loop skips nothing, n is 4, and 4 is greater than the 3 letters of YES, so a clear agreement is turned down. For a tab followed by "y" the skip loop stops at once because it looks only for ' ', n is 2, and the tab does not match the first letter of any word. In both cases the user sees the same prompt again, and the offending character is invisible on the screen.

I want one definition of a blank, used at both ends: space, tab, and a carriage return that is still in the line. The last one matters for redirected input whose final line ends in a carriage return with no line feed. The small predicate is_blank serves the leading skip, and cut_trailing_blanks shortens the text in place. I prefer this to loosening is_prefix_of, because that function's job is a plain prefix comparison, and teaching it about blanks would mix two rules. I also keep the cleaning out of input_line: the driver reads other typed text through it, and there a trailing space may well be meant.

Trimming the end brings one trap with it. The buffer holds 39 characters and the rest of a longer line is dropped, so a "y" followed by 38 spaces and then more text would arrive as "y" and blanks only. Trimmed, it would count as Yes although the user typed something else after it. So I take the length that input_line returns and trim the end only when it is below 39. A line that fills the buffer keeps its trailing blanks, fails the comparison and is asked again, as it is now. A line of exactly 39 characters is treated the same way, since it cannot be told apart from a cut one.

The other gap is that nobody can ask what the replies do. A lone ? currently has n equal to 1, matches none of the three words and merely repeats the prompt. With the new behaviour it prints answer_help and then reaches the same prompt. The question is put in several different situations, so the text has to stay general: Yes agrees to what is asked, No declines it, Quit ends the program, and the first letter is enough. I print it only for ?, not after every unrecognised reply, so that an ordinary typing mistake gives exactly the output it gives today.

With the new lines "yes " becomes "yes", n is 3 and the function returns 1. The tab followed by "y" is reduced to "y" and also returns 1, and "no" with a trailing tab returns 0. A line made only of blanks leaves n at 0 and leads to the prompt, as before. The check for ended input still comes before any of this, so that case keeps ending the run with exit code 1.

The callers rely only on the result being 1 or 0, and that does not change. Since rest now has to point into text that is modified, I make it a plain char pointer, which also makes the cast in front of upper_case_text unnecessary.

A test should pin down "yes ", a tab before "y", and "n" followed by a carriage return at the end of input. It should also feed ? followed by "n", expecting the explanation, the prompt and then 0. The boundary deserves its own case: "y" with 37 trailing spaces is 38 characters and counts as Yes, while "y" with 38 trailing spaces is 39 characters and must bring the question back.

@@ -9,6 +9,13 @@
 #include <string.h>
 
 static int stdin_ended;
+
+// What a '?' in place of an answer shows; the question is then asked again.
+static const char answer_help[] =
+    "Yes   agrees to what is asked\n"
+    "No    declines it\n"
+    "Quit  ends the program\n"
+    "The first letter of an answer is enough.\n";
 
 int input_ended(void)
 {
@@ -52,6 +59,22 @@
     return n;
 }
 
+// A character that may stand around an answer without being part of it: a space, a tab, or a
+// carriage return that input_line kept because no line feed came right after it.
+static int is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Ends the text right behind its last character that is not blank.
+static void cut_trailing_blanks(char *text)
+{
+    size_t n = strlen(text);
+    while (n > 0 && is_blank(text[n - 1]))
+        n--;
+    text[n] = 0;
+}
+
 static int is_prefix_of(const char *answer, size_t n, const char *word)
 {
     return n <= strlen(word) && memcmp(answer, word, n) == 0;
@@ -61,22 +84,28 @@
 {
     char answer[40];
     for (;;) {
-        input_line(answer, sizeof answer);
+        int length = input_line(answer, sizeof answer);
         // An ended input can never give an answer: it counts as Quit.
         if (stdin_ended)
             plat_exit(1);
-        const char *rest = answer;
-        while (*rest == ' ')
+        // A line that fills the buffer may have been cut, and what followed is unknown: its
+        // trailing blanks stay, so that the question is asked again.
+        if (length < (int)sizeof answer - 1)
+            cut_trailing_blanks(answer);
+        char *rest = answer;
+        while (is_blank(*rest))
             rest++;
         size_t n = strlen(rest);
         if (n >= 1) {
-            upper_case_text((char *)rest);
+            upper_case_text(rest);
             if (is_prefix_of(rest, n, "NO"))
                 return 0;
             if (is_prefix_of(rest, n, "YES"))
                 return 1;
             if (is_prefix_of(rest, n, "QUIT"))
                 plat_exit(1);
+            if (strcmp(rest, "?") == 0)
+                con_printf("%s", answer_help);
         }
         con_printf("Yes, No, or Quit? ");
     }
